Screen reader users get no report of what is selected in a text field or text area. Select-all with the caret already at the end says nothing, and Shift+Left sounds the same as Left. Typing over a selection can also lose the typed character: "h" over a selected "hello" is told only as "ello" removed.

A change of selection, including its loss, should be announced once, after any text and caret news, without a second report from Qt Quick. Text typed, pasted or deleted over an announced selection should be told as the whole selection removed, then whatever replaced it.

I start from what `TextEditReport` listens to. Its constructor connects the notify signals of `text`, `displayText`, `cursorPosition` and `echoMode`, and nothing else. What it remembers between two reports is `m_told`, `m_toldCursor` and `m_toldSecret`. The selection is neither watched nor remembered, so `tell()` has no means of noticing that it changed, and it only ever posts a removal, an insertion and a caret event.

Take a field that shows "hello" with the caret at 5, where the user selects everything. The text is still "hello" and the caret is still 5, so both `edited` and `moved` are false. Even if `tell()` did run, it would return before posting anything. With the selection in the record, the same key gives one selection event from 0 to 5, and no caret event because the caret did not move.

Shift+Left from the same starting point is less silent but no clearer. The caret goes from 5 to 4, and today's single caret event is exactly what a plain Left produces. I want that caret event to stay, followed by a selection event from 4 to 5 whose cursor position is 4. The event class sets its cursor to the start of the selection by default, which would be wrong when the user extends to the right, so I set it explicitly.

The missing selection also harms the report of edits. Suppose "hello" is selected and the user types "h". The field now shows "h" with the caret at 1. `difference()` finds the common first letter, and the caret confirms offset 1, so the result is "ello" removed at 1 and an empty insertion. The letter the user typed is never told, although that is the one thing a reader wants to echo.

Passwords meet this more often, because all mask characters are alike. With four of them selected, typing one character turns four into one, and the present result is three characters removed and none inserted. No comparison of the two strings can do better here. The only information that tells a replacement from a deletion is what was selected beforehand, so the report has to keep it.

I therefore gather text, caret, selection and secrecy into one `Shown` value, taken in one place. `tell()` then compares two such values, the remembered one and the current one. The alternative is two more `m_told...` integers beside the existing three members, but that spreads one state over five fields that must all be updated together. A single value also lets me hand both states to a helper without a long parameter list.

Comparing selections needs one precaution. With nothing selected, the start and end are equal, and the pair probably moves along with the caret. If I compared the raw offsets, every arrow key would announce a selection change. `selectsAsIn()` therefore treats two empty selections as the same wherever they are, and compares offsets only when at least one side has something selected.

For the edit itself I add `replacedSelection()`, which is tried before `difference()`. It requires that something was selected before and nothing is now, that the text before and after the selection is unchanged, and that the caret stands right behind the new text. When this holds, the change is the whole selection removed and whatever lies between head and tail inserted. For "hello" and "h" that means "hello" removed at 0 and "h" inserted at 0, then the caret at 1, then an empty selection at 1.

The caret condition matters because a screen can set a text that merely happens to fit. Say "a" is selected in "abc" and the text becomes "abcbc" with the caret at 5. The tail "bc" still matches, and the supposed insertion would be three characters long, yet the caret is at 5 and not at 3. The helper then returns nothing and `difference()` decides as it does today. A rule that rewrites the text around the selection, or puts the caret elsewhere, takes the same fallback.

Leaving `difference()` alone is deliberate. Its caret rule for runs of equal characters is right for edits with no selection, and mixing the selection into it would make both cases harder to follow. Because the record is only refreshed in `tell()`, a selection made and typed over within one turn of the event loop is never known to the report. Such an edit also goes through `difference()`, which is still a correct description of the two texts, if a less helpful one.

A field that shows nothing of its content needs care, since its shown text is empty while the selection offsets count the hidden one. I limit both offsets to the length of the shown text, so such a field never has a selection to announce, and the helper never takes a piece outside the string. Switching between shown and masked characters keeps the length, so it still tells nothing by itself: the text comparison is guarded by `secret`, and the selection offsets remain equal.

Losing a selection has to be told too, or a reader keeps believing that text is selected. I report it as an empty selection at the caret, which needs no special value for "none". The order is removal, insertion, caret, selection, so the sequence known today keeps its place and the new event follows it. The caret event keeps its present condition, an edit or a move, and does not go out for a change of selection alone.

Once the report tells selections itself, `isSuperseded()` has to cover `TextSelectionChanged` as well. Qt Quick's text area probably sends that event on its own, and a reader would otherwise hear it twice. The existing `telling` flag already lets the report's own events through, so one more case label is enough. The update filter in `AccessibleKit` asks this function before it masks anything, so nothing has to change there.

A test should pin down select-all with the caret at the end giving exactly one selection event, and Shift+Left giving caret then selection. It should check that plain caret moves give no selection event, and that deselecting gives an empty one. For edits, it should let the selection be told first, then type "h" over "hello" and one character over a selected password, expecting the full removal and the insertion each time. The "abcbc" case is worth keeping as well, because it guards the caret condition.

@@ -6,12 +6,34 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // TextInput.EchoMode: Normal, NoEcho, Password, PasswordEchoOnEdit.
 constexpr int normalEcho = 0;
 constexpr int noEcho = 1;
+
+// What a field shows at one moment: its text, where its caret is, and what is selected, as
+// [selectionStart, selectionEnd) (the two are equal with nothing selected).
+struct Shown {
+    QString text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    bool secret = false;
+
+    bool hasSelection() const { return selectionStart != selectionEnd; }
+
+    // Where an empty selection is makes no difference: it only follows the caret.
+    bool selectsAsIn(const Shown &other) const
+    {
+        if (!hasSelection() && !other.hasSelection())
+            return true;
+        return selectionStart == other.selectionStart && selectionEnd == other.selectionEnd;
+    }
+};
 
 // One change of a text: `removed` and then `inserted` at `start`.
 struct Change {
@@ -44,11 +66,32 @@
     }
     return {int(start), before.mid(start, before.size() - start - end), after.mid(start, after.size() - start - end)};
 }
+
+// The change from `before` to `after` as an edit of what was selected (typed or pasted over, or
+// deleted): the whole selection removed, then what took its place. The texts alone do not tell it:
+// "h" typed over a selected "hello" looks like "ello" deleted. Nothing when the text around the
+// selection changed too, or when the caret is not right behind what took its place.
+std::optional<Change> replacedSelection(const Shown &before, const Shown &after)
+{
+    if (!before.hasSelection() || after.hasSelection())
+        return std::nullopt;
+    const QStringView head = QStringView(before.text).left(before.selectionStart);
+    const QStringView tail = QStringView(before.text).mid(before.selectionEnd);
+    const qsizetype inserted = after.text.size() - head.size() - tail.size();
+    if (inserted < 0 || after.cursor != head.size() + inserted)
+        return std::nullopt;
+    if (!after.text.startsWith(head) || !after.text.endsWith(tail))
+        return std::nullopt;
+    return Change{before.selectionStart,
+                  before.text.mid(before.selectionStart, before.selectionEnd - before.selectionStart),
+                  after.text.mid(before.selectionStart, inserted)};
+}
 } // namespace
 
-// What a screen reader was last told a field shows, and where its caret was. A change is told
-// once the event that made it has been handled, so that a rule that rewrites the field (the phone
-// rule) has had its turn: a reader hears what the field came to show, never a text it did not.
+// What a screen reader was last told a field shows, where its caret was and what was selected. A
+// change is told once the event that made it has been handled, so that a rule that rewrites the
+// field (the phone rule) has had its turn: a reader hears what the field came to show, never a
+// text it did not.
 class TextEditReport : public QObject
 {
     Q_OBJECT
@@ -61,14 +104,12 @@
         setObjectName(QStringLiteral("TextEditReport"));
         const QMetaObject *type = field->metaObject();
         const QMetaMethod changed = metaObject()->method(metaObject()->indexOfSlot("changed()"));
-        for (const char *name : {"text", "displayText", "cursorPosition", "echoMode"}) {
+        for (const char *name : {"text", "displayText", "cursorPosition", "selectionStart", "selectionEnd", "echoMode"}) {
             const int index = type->indexOfProperty(name);
             if (index >= 0 && type->property(index).hasNotifySignal())
                 connect(field, type->property(index).notifySignal(), this, changed);
         }
         m_told = shown();
-        m_toldCursor = cursor();
-        m_toldSecret = AccessibleTextField::isSecret(field);
     }
 
     static TextEditReport *of(const QObject *field)
@@ -89,9 +130,18 @@
     }
 
 private:
-    QString shown() const { return AccessibleTextField::shownText(m_field); }
-
-    int cursor() const { return m_field->property("cursorPosition").toInt(); }
+    Shown shown() const
+    {
+        Shown now;
+        now.text = AccessibleTextField::shownText(m_field);
+        now.cursor = m_field->property("cursorPosition").toInt();
+        // Kept within the text shown: where nothing of it shows, nothing is selected either.
+        const int length = int(now.text.size());
+        now.selectionStart = std::min(m_field->property("selectionStart").toInt(), length);
+        now.selectionEnd = std::min(m_field->property("selectionEnd").toInt(), length);
+        now.secret = AccessibleTextField::isSecret(m_field);
+        return now;
+    }
 
     void post(QAccessibleEvent &&event)
     {
@@ -99,35 +149,49 @@
             QAccessible::updateAccessibility(&event);
     }
 
+    void tellEdit(const Change &edit)
+    {
+        if (!edit.removed.isEmpty())
+            post(QAccessibleTextRemoveEvent(m_field, edit.start, edit.removed));
+        if (!edit.inserted.isEmpty())
+            post(QAccessibleTextInsertEvent(m_field, edit.start, edit.inserted));
+    }
+
+    // A selection that is gone is told as an empty one at the caret.
+    void tellSelection(const Shown &now)
+    {
+        const int start = now.hasSelection() ? now.selectionStart : now.cursor;
+        const int end = now.hasSelection() ? now.selectionEnd : now.cursor;
+        QAccessibleTextSelectionEvent event(m_field, start, end);
+        // The event takes the start for the caret, which can be at either end.
+        event.setCursorPosition(now.cursor);
+        post(std::move(event));
+    }
+
     void tell()
     {
         m_pending = false;
-        const QString now = shown();
-        const int caret = cursor();
-        const bool secret = AccessibleTextField::isSecret(m_field);
+        const Shown now = shown();
+        const Shown before = std::exchange(m_told, now);
         // A password shown or hidden again changes its characters, not its text: nothing to
         // tell (and a shown one's characters must not go out as typed).
-        const bool edited = now != m_told && secret == m_toldSecret;
-        const bool moved = caret != m_toldCursor;
-        const Change edit = difference(m_told, now, caret);
-        m_told = now;
-        m_toldCursor = caret;
-        m_toldSecret = secret;
-        if (!edited && !moved)
+        const bool edited = now.text != before.text && now.secret == before.secret;
+        const bool moved = now.cursor != before.cursor;
+        const bool reselected = !now.selectsAsIn(before);
+        if (!edited && !moved && !reselected)
             return;
         telling = true;
-        if (edited && !edit.removed.isEmpty())
-            post(QAccessibleTextRemoveEvent(m_field, edit.start, edit.removed));
-        if (edited && !edit.inserted.isEmpty())
-            post(QAccessibleTextInsertEvent(m_field, edit.start, edit.inserted));
-        post(QAccessibleTextCursorEvent(m_field, caret));
+        if (edited)
+            tellEdit(replacedSelection(before, now).value_or(difference(before.text, now.text, now.cursor)));
+        if (edited || moved)
+            post(QAccessibleTextCursorEvent(m_field, now.cursor));
+        if (reselected)
+            tellSelection(now);
         telling = false;
     }
 
     QQuickItem *m_field;
-    QString m_told;
-    int m_toldCursor = 0;
-    bool m_toldSecret = false;
+    Shown m_told;
     bool m_pending = false;
 };
 
@@ -145,6 +209,7 @@
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
     case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
         return !TextEditReport::telling && TextEditReport::of(event->object());
     default:
         return false;
